Two places in the metrics code each work out how many durations a histogram series holds: `total`, and the rendering behind `value()`. They also decide in different ways whether a series belongs to a histogram: one looks at the metric's kind, the other at whether the series has buckets. Anyone who changes how histograms are counted has to find both places and keep them in agreement. Please have that decision and that count stated once and used by both, and make the summing loop in `total` easier to read. Results must stay as they are for callers.

A histogram's series has no explicit field for the number of its durations. The number has to be taken from the last bucket, because bucket counts are cumulative. Today that knowledge is written down twice. `valueOf` stores `series.buckets.back().count` under "count", and the loop in `total` adds the same expression to its sum after a cast to double. Each place has its own comment to explain it.

The decision that comes before the count is also made twice, and in two ways. `valueOf` compares its `kind` parameter with `VXIMMetricKindHistogram`, while `total` asks whether `series.buckets` is empty. The two tests agree as long as histograms have buckets and other metrics have none, which is what the public header documents for `VXIMMetricSeries`. Nothing in the code ties them together, though, so a reader has to convince himself that they mean the same.

I want one function, `durationCountOf`, which takes a series and returns an optional count: nullopt if there are no buckets, otherwise the last bucket's count. Both the decision and the number then come from the same call. I choose the test on the buckets rather than the one on the kind because it directly guards the call of `back()`, which is undefined on an empty vector. It also needs nothing but the series, so `valueOf` can lose its second parameter, and `value` no longer has to pass `metric.kind` for each series. The metric's own "kind" entry still needs that field and stays untouched.

The alternative is to keep `kind` and let `total` compare `metric->kind` as well. That would unify the test, but the count would still be a separate expression that is safe only if the caller has checked the right thing first. Another option is a helper that returns the finished figure as a double. That suits `total`, but not `valueOf`, which stores an unsigned 64-bit integer under "count". A double would turn that entry into a real and could lose digits above 2^53. So the helper returns the integer, and the cast stays in `total`, the one place that sums doubles.

The loop in `total` also carries a nested lambda that checks whether the series contains each requested label. I move it into `hasLabels`, with the same `all_of` and `find`. An empty filter therefore still matches every series, and a label still has to match in both name and value. What remains in the loop is to skip a series that does not match, get its count, and add either the count or the value.

Take a histogram series whose buckets are 3 up to 0.5 seconds, 5 up to 1 second and 6 up to infinity, with a `value` of 4.2. Today `valueOf` gives "count" 6, "sum" 4.2 and two entries in "buckets", because the infinite bound is filtered out, and `total` adds 6. With `durationCountOf` the optional holds 6, so both results are the same. For a counter series with a `value` of 17 and no buckets, the optional is empty: `valueOf` sets "value" to 17 and `total` adds 17, as they do now.

The case to be careful with is a histogram that has not observed anything yet. Its last bucket has count 0, so the optional holds 0, and that is not the same as an empty optional. Both callers must therefore test whether the optional has a value, not whether the count is positive. Otherwise such a series would be rendered with "value" instead of "count", "sum" and "buckets". A histogram series without any buckets would contradict the header. Today it would make `valueOf` call `back()` on an empty vector, and afterwards it would be rendered as a plain value.

Tests should pin down that an unused histogram still has "count" 0 in `value()` and no "value" entry, and that after a few observed durations "count" equals what `total` returns for the same metric and labels. A counter with several series is worth a check too: `total` with one label should sum just the matching series, and without labels it should sum them all. The existing callers of `total` pass a name and at most a list of labels, so nothing changes for them.

@@ -49,13 +49,29 @@
     }
 }
 
-// A histogram's count is its last bucket's cumulative count. Its value holds the sum, and buckets
-// with an infinite bound are left out of the list while their count still appears as "count".
-vexim::Value valueOf(const VXIMMetricSeries& series, VXIMMetricKind kind) {
+/// How many durations a histogram's series holds; nullopt for a counter or a gauge, which have no
+/// buckets. The last bucket's count includes all earlier ones, so it is the number of them all. A
+/// histogram that has not observed anything gives 0, not nullopt.
+std::optional<std::uint64_t> durationCountOf(const VXIMMetricSeries& series) {
+    if (series.buckets.empty()) return std::nullopt;
+    return series.buckets.back().count;
+}
+
+/// Whether the series has every one of `labels`. It may have others, too.
+bool hasLabels(const VXIMMetricSeries& series, const VXIMMetricLabels& labels) {
+    return std::ranges::all_of(labels, [&](const auto& label) {
+        return std::ranges::find(series.labels, label) != series.labels.end();
+    });
+}
+
+// A histogram's value holds the sum. Buckets with an infinite bound are left out of the list, while
+// their count still appears as "count".
+vexim::Value valueOf(const VXIMMetricSeries& series) {
     vexim::Dictionary labels;
     for (const auto& [name, value] : series.labels) labels.set(name, value);
     vexim::Dictionary described{{"labels", std::move(labels)}};
-    if (kind != VXIMMetricKindHistogram) {
+    const auto count = durationCountOf(series);
+    if (!count) {
         described.set("value", series.value);
         return described;
     }
@@ -64,7 +80,7 @@
         if (std::isfinite(bucket.seconds))
             buckets.append(vexim::Dictionary{{"le", bucket.seconds}, {"count", bucket.count}});
     }
-    described.set("count", series.buckets.back().count);
+    described.set("count", *count);
     described.set("sum", series.value);
     described.set("buckets", std::move(buckets));
     return described;
@@ -100,14 +116,10 @@
     if (metric == metrics.end()) return std::nullopt;
     double total = 0;
     for (const auto& series : metric->series) {
-        const bool isMeant = std::ranges::all_of(labels, [&](const auto& label) {
-            return std::ranges::find(series.labels, label) != series.labels.end();
-        });
-        if (!isMeant) continue;
-        // A series with buckets contributes its last bucket's count; one without buckets
-        // contributes its value.
-        total += series.buckets.empty() ? series.value
-                                        : static_cast<double>(series.buckets.back().count);
+        if (!hasLabels(series, labels)) continue;
+        // A histogram contributes its number of durations, any other metric its value.
+        const auto count = durationCountOf(series);
+        total += count ? static_cast<double>(*count) : series.value;
     }
     return total;
 }
@@ -122,7 +134,7 @@
     vexim::Array list;
     for (const auto& metric : read()) {
         vexim::Array series;
-        for (const auto& each : metric.series) series.append(valueOf(each, metric.kind));
+        for (const auto& each : metric.series) series.append(valueOf(each));
         list.append(vexim::Dictionary{{"name", metric.name},
                                       {"help", metric.help},
                                       {"kind", vexim::nameOf(metric.kind)},
